toad-sounds always rewrites its whole set of clips, even when only one sound is being worked on. Let clip file names such as coin.wav follow the output folder, so that only those files are written, with the same contents as in a full run. An unknown name should be an error.

Today `main` accepts at most one argument, the output folder. Anything beyond it prints the usage line and returns 2. The loop then goes through every entry of `recipes`, with no way to pick some of them. Someone tuning one sound therefore also overwrites the other files in the folder, including any that were replaced by hand.

I take the clip names as further arguments after the folder. The first argument already means the folder, so a call with no argument or with one keeps its meaning. Selecting clips for the default folder means spelling that folder out, which is a fair price for not having to guess whether a lone argument is a folder or a clip. The names match the `file` field exactly, extension included, because those are the names that already appear in the output.

The tempting shortcut is to skip `recipe.make()` for clips that are not wanted. The header promises that repeated runs write the same files, and the clips probably all draw their noise from one shared generator. Leaving a clip out would then shift the noise of each later one. So I still synthesise every clip and skip only the normalising and writing, which saves no synthesis time but keeps the contents equal to those of a full run. Unknown names are checked before the loop, so a typo writes no clip, although the output folder has already been created by then. A name given twice is written once, because the loop runs over the recipes.

With `toad-sounds out coin.wav`, `argc` is 3, so the present code prints the usage and returns 2. Afterwards it writes just `out/coin.wav`. With `toad-sounds out coin`, the result is still 2, now with a message naming `coin`. A test should compare a lone `splash.wav` byte for byte with the one from a full run, and check that an unknown name returns 2 and writes no clip.

@@ -1,6 +1,8 @@
 // toad-sounds: writes the game's sound clips as small WAV files (mono, 16 bit, 22050 Hz).
 //
-//   toad-sounds [OUTPUT_FOLDER]     (default: assets/sounds of the source tree)
+//   toad-sounds [OUTPUT_FOLDER [CLIP...]]     (default: assets/sounds of the source tree)
+//
+// Clips are named by file, such as coin.wav; without any, all of them are written.
 //
 // Every clip is synthesised from a fixed seed, so running the tool again writes the same files.
 // Loops (sand, wind, music) wrap around seamlessly: noise loops cross-fade their tail into their
@@ -294,11 +296,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: toad-sounds [OUTPUT_FOLDER]\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argc == 2
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::filesystem::path folder = argc >= 2
                                              ? std::filesystem::path(argv[1])
                                              : std::filesystem::path(TOAD_SOURCE_DIR) / "assets" / "sounds";
     std::error_code error;
@@ -313,8 +312,20 @@
         {"splash.wav", splash, 0.8},   {"sand.wav", sandLoop, 0.6}, {"wind.wav", windLoop, 0.6},
         {"music.wav", musicLoop, 0.7},
     };
+    for (const std::string& clip : wanted) {
+        if (std::none_of(std::begin(recipes), std::end(recipes),
+                         [&](const ClipRecipe& recipe) { return clip == recipe.file; })) {
+            std::cerr << "toad-sounds: unknown clip " << clip << "\n"
+                      << "usage: toad-sounds [OUTPUT_FOLDER [CLIP...]]\n";
+            return 2;
+        }
+    }
     for (const ClipRecipe& recipe : recipes) {
+        // The clips share one noise source, so even an unwanted one is made: the rest stay the same.
         Samples samples = recipe.make();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.file) == wanted.end()) {
+            continue;
+        }
         normalise(samples, recipe.peak);
         const std::filesystem::path path = folder / recipe.file;
         if (!writeWav(path, samples)) {
